The stage test for counting labels ends once the label has left the scene and stopped. It should also check that putting the label back continues the count from where it stood, without making up the time spent away, and that it reaches its target.

The stage test currently removes the label with removeFromParentAndCleanup(false), runs one frame of 0.1 seconds and expects getShowNumber() to still be 200. That proves the count stops, but the message says "paused", which is a stronger claim. A label whose timer is dropped for good when it leaves the scene also shows 200 at that point and passes. The scheduler documents that paused callbacks are skipped and that their timers do not advance, and nodes pause their callbacks while off stage, so a label removed without cleanup should pick up its count again when it returns.

I extend this test rather than write a separate one, because its last lines already leave the label in the right state: off the stage, kept alive by the keep reference, with 200 showing. Calling startAnimate() again after the return would defeat the purpose, since it could start a fresh count and hide a lost one. Calling updateNumber directly would bypass the scheduler. So the label is only added back to the running scene, and the director's frames do the rest.

The label counts towards 1000, so a step from 200 covers a fifth of 800, which is 160, and gives 360. The next step covers a fifth of 640, which is 128, and gives 488. If the 0.1 seconds spent away were credited on return, they would cover two extra intervals of 0.05 seconds, and the first frame would go past 360. If the timer were lost, the number would stay at 200. The present checks catch neither fault, while the new ones fail on both. Adding the label back must not move the number by itself either, so 200 is checked again before any frame runs.

I use frames of 0.06 seconds so that each of the first two brings one step whether or not the timer carries a small remainder from before the removal. That remainder is probably about 0.01 seconds, which is too little for a second step in either frame. The two intermediate values use EXPECT_FLOAT_EQ because they come from repeated fractions, whereas the final value is compared exactly, since the count has to land on 1000. The loop that gets there is limited to 1000 frames, so a stalled count fails the check instead of hanging the test. The comment at the top of the file also needs to mention the resumed count.

@@ -1,5 +1,5 @@
 // Counting labels: the number texts of both formats, the counting steps towards a target,
-// the upper limit, and counting only while on the stage.
+// the upper limit, and counting only while on the stage, going on when the label is put back.
 #include "ui/AnimateLabel.h"
 
 #include <cmath>
@@ -143,6 +143,21 @@
     label->removeFromParentAndCleanup(false);
     director->step(0.1f);
     EXPECT_EQ(label->getShowNumber(), 200) << "paused off the stage";
+
+    // Back on the stage the count goes on without another startAnimate. The time spent away is not
+    // made up: each of these frames brings one step, a fifth of 800 and then a fifth of 640.
+    director->getRunningScene()->addChild(label);
+    EXPECT_EQ(label->getShowNumber(), 200) << "returning alone moves nothing";
+    director->step(0.06f);
+    EXPECT_FLOAT_EQ(label->getShowNumber(), 360);
+    director->step(0.06f);
+    EXPECT_FLOAT_EQ(label->getShowNumber(), 488);
+
+    // The resumed count runs to its end; the bound on the frames keeps a stalled one from looping
+    // forever.
+    for (int frames = 0; label->getShowNumber() < label->getTargetNumber() && frames < 1000; ++frames)
+        director->step(0.06f);
+    EXPECT_EQ(label->getShowNumber(), 1000);
 }
 
 } // namespace
